A free-space-only scan of an exFAT volume does not use the volume's allocation bitmap, so it also goes through clusters that live files occupy. When that bitmap can be read, such a scan should cover just the clusters it leaves free, so that users get deleted files without live ones mixed in.

The code that builds the map of free clusters knows two kinds of volume. A FAT volume takes one branch. Everything else falls into a plain `else` that treats the device as raw sectors and asks `ReadNtfsAllocation` for an allocation. An exFAT volume has no NTFS `$Bitmap`, so nothing from it ever reaches `map`, and the session probably goes on to scan the whole cluster heap. `ScanVolume` accepts a free-space-only request for any volume, so the user gets a full scan without having asked for one.

The exFAT volume reader already provides what is needed: `ReadExfatGeometry` checks the boot region, and `ExfatVolume` loads the allocation bitmap and answers `isAllocated` for a cluster. I put the exFAT work in a helper beside the code that adopts the heap, and try it before the NTFS reading. The map has to be built from the volume's own clusters, not from the scan's units, because the bitmap has one bit per real cluster and the scan may use smaller units. `ExfatGeometry::ClusterOffset` gives offsets relative to the volume start, which is what `ExtentMap` expects for its real positions.

Take a volume with 128 KiB clusters, a heap at 1 MiB and four usable clusters, of which 2, 3 and 4 are allocated and 5 is free. At present the map receives no run for it. With the helper it receives one run at 1441792, 131072 bytes long. If all four clusters are allocated, the map stays empty and there is nothing to scan, which is the right answer for a full volume.

When the boot region fails its checks, or the bitmap is missing or damaged, the helper returns false without touching the map, and the NTFS reading is tried as it is now. A test should place one picture in an allocated cluster and another in a free one, and expect only the second from a free-space-only scan. A second case without a usable bitmap should still find both. It is also worth checking clusters above 32 KiB, where one free cluster covers several scan units.

@@ -54,6 +54,27 @@
     useMap.reset(geometry.TotalClusters);
 }
 
+// Adds the clusters that an exFAT volume's allocation bitmap leaves free to `map`. False, with `map`
+// untouched, when the volume is not a sound exFAT one or its bitmap cannot be read.
+bool appendExfatFreeSpace(const platform::VolumeHandle& volume, std::uint64_t base, std::uint64_t bytes,
+                          ExtentMap& map) {
+    ExfatGeometry geometry;
+    if (ReadExfatGeometry(volume, base, bytes, geometry) != ExfatBootError::None) {
+        return false;
+    }
+    ExfatVolume exfat(volume, base, geometry);
+    exfat.LoadMetadata();
+    if (!exfat.hasBitmap()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < geometry.UsableClusters; ++i) {
+        if (!exfat.isAllocated(i + 2)) {
+            map.append(geometry.ClusterOffset(i + 2), geometry.ClusterSize);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CNorvex::PartitionOffsetOf(std::uint32_t index, std::uint64_t& offset) const {
@@ -100,7 +121,7 @@
         for (std::uint32_t c = FreeIndex->from(2); c != kEndMarker; c = FreeIndex->from(c + 1)) {
             map->append(Geometry->ClusterOffset(c), Geometry->ClusterSize);
         }
-    } else {
+    } else if (!appendExfatFreeSpace(Volume, PartitionOffset, VolumeBytes, *map)) {
         // A device read as raw sectors: an NTFS volume's $Bitmap gives its free clusters, each a run of
         // whole sectors of the raw geometry.
         NtfsAllocation allocation;
